Refused receipt calls must never cost an exchange with the register. Register commands of all terminals run one at a time, so a needless one holds up every sale. The end-to-end test for a text that is no UTF-8 and for a negative receipt id checks the result codes and the open receipt, but not whether a command went out.

Make the test fail when either refused call reaches the register. Cover the same for item voids and discounts with such a text, for a negative quantity, a NaN price, a negative PLU, and a status query with a negative receipt id.

The test ATextThatIsNoUtf8IsRefusedBeforeItIsSent promises in its name that the refusal comes before anything is sent, but nothing in it observes sending. It compares the result of KV_print_receipt_product_item with KV_ERROR_JSON_PARSE and the result of KV_receipt_subtotal with KV_ERROR_GENERIC, and afterwards it expects one item in the open receipt. These checks say what came back and what the register kept. They do not say whether a command crossed the serial line.

That gap matters for speed as well as for correctness. The easy API runs the register commands of all threads and terminals one at a time, so an exchange that ends in a refusal delays every other caller. A refusal on the library's side is cheap, and the interface promises that nothing is sent in these cases. An end-to-end test with a virtual register is the right place to hold the library to that promise. I do not need a timing measurement for it, because elapsed time on a loaded machine would make the test unreliable, whereas a count of commands is exact.

The subtotal call shows the weakness best. KV_ERROR_GENERIC is -1, and -1 is also what the caller gets when the register itself refuses with response code 01, since refusals are returned negated. Suppose the library stopped checking the id and sent the command for receipt id -1. If the register then refused it with 01, the present expectation would still see -1 and pass, although a full exchange had taken place. With the new check, the number of received commands would rise by one across the call, and the test would fail. With the library as documented, the count is the same before and after, and the result is still -1.

The text case is similar. For the bytes DD 4E 43 DD 52 the present lines accept KV_ERROR_JSON_PARSE and later find exactly one item, the one from the valid UTF-8 call. A command that was sent and then refused by the register would leave that item count at one too. Under the new lines the call must return KV_ERROR_JSON_PARSE and also leave the command count where it was.

The virtual register already offers what I need. OwnRegisterTest gives the test a reg pointer, and the register's journal records each sound frame it decodes as a request, with a message kind. I count the entries that match JournalEvent::Request with the kind "command". I leave the other kinds out on purpose: the service probably sends echoes on its own while the test runs, and a count of all requests could change without any call from the test. The alternative of comparing model->State() before and after is weaker, because a refused command need not change the model at all.

A count that stays the same proves nothing if the filter matches no entry at all. For that reason the existing test first asserts that the count is above zero once KV_begin_sale_receipt has succeeded, since opening a receipt has to send at least one command. The comparison itself belongs in the fixture as a small wrapper named Unsent, which runs the call through Quietly, compares the counts and returns the call's result. Each expectation then keeps its present form, with the result code visible next to the call. I see no race in this: a call that did send a command would wait for the register's answer, so the request would be in the journal before the call returns.

The second test covers refusals that the first one does not touch, on a receipt that already holds one item. KV_print_item_void and KV_receipt_adjustment get the same ISO-8859-9 text and must return KV_ERROR_JSON_PARSE. A quantity of -1, a NaN price and a PLU of -1 must each return KV_ERROR_GENERIC, and so must KV_query_receipt_status for receipt id -1. I keep the other arguments valid, so that each call has a single reason to be refused. Afterwards the receipt must still hold its one item, not voided, and no adjustment, and it is then voided like the receipt in the first test.

I leave out the sale by VAT rate. Its result depends on the section and VAT cache, which can be switched off for the whole process, so its outcome could depend on other tests. The journal also has a limit that I accept: it shows what reaches the register, not what passes between the library and its service inside the process. The comment at the top of the file should therefore speak of the register when it describes this check.

No library behaviour changes, and every present expectation stays. The only new needs are standard headers: algorithm for counting, cstddef for the type of the count and limits for the NaN value. The cost is one more fresh register for the second test, which seems fair for pinning a guarantee that the result codes alone cannot show.

@@ -1,8 +1,13 @@
 // What the easy API refuses before anything reaches the service, end to end:
 // a terminal number or port name that the service could not register (which
 // would have kept every register of the start from pairing), a text that is
-// no UTF-8 (which the service could not even read), a negative receipt id.
+// no UTF-8 (which the service could not even read), a negative receipt id or
+// quantity. A refused receipt call costs no exchange with the register: the
+// register's journal holds no command for it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -63,18 +68,40 @@
     EXPECT_NE(err.find("The service did not register QZ0000000065"), std::string::npos) << err;
 }
 
-class TextEndToEnd : public OwnRegisterTest {};
+class TextEndToEnd : public OwnRegisterTest {
+protected:
+    // The commands the register has received; not its echoes, which the
+    // service may send at any time.
+    std::ptrdiff_t CommandsReceived() const
+    {
+        const auto entries = reg->journal().Entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             kv::RegisterJournal::Is(kv::JournalEvent::Request, "command"));
+    }
+
+    // The result of a call that must not reach the register.
+    template <typename Call>
+    int Unsent(Call call)
+    {
+        const std::ptrdiff_t before = CommandsReceived();
+        const int result = Quietly(call);
+        EXPECT_EQ(CommandsReceived(), before) << "the call with result " << result << " reached the register";
+        return result;
+    }
+};
 
 TEST_F(TextEndToEnd, ATextThatIsNoUtf8IsRefusedBeforeItIsSent)
 {
     const int receiptId = Quietly([&] { return KV_begin_sale_receipt(T()); });
     ASSERT_GE(receiptId, 0);
+    ASSERT_GT(CommandsReceived(), 0) << "the journal shows what is sent";
     // ISO-8859-9 bytes where UTF-8 belongs: not "try again", which would fail forever.
-    EXPECT_EQ(Quietly([&] { return KV_print_receipt_product_item(T(), "\xDD" "NC\xDD" "R", 0, 1, 1, 1.0); }),
+    EXPECT_EQ(Unsent([&] { return KV_print_receipt_product_item(T(), "\xDD" "NC\xDD" "R", 0, 1, 1, 1.0); }),
               KV_ERROR_JSON_PARSE);
     EXPECT_EQ(Quietly([&] { return KV_print_receipt_product_item(T(), "İNCİR", 0, 1, 1, 1.0); }), 0);
     double subtotal = 0;
-    EXPECT_EQ(Quietly([&] { return KV_receipt_subtotal(T(), -1, &subtotal, 1); }), KV_ERROR_GENERIC);
+    // The register's own refusal could be -1 as well: only the journal tells them apart.
+    EXPECT_EQ(Unsent([&] { return KV_receipt_subtotal(T(), -1, &subtotal, 1); }), KV_ERROR_GENERIC);
     const kv::ModelState s = model->State();
     ASSERT_TRUE(s.open.has_value());
     ASSERT_EQ(s.open->items.size(), 1u);
@@ -82,5 +109,31 @@
     EXPECT_EQ(Quietly([&] { return KV_print_receipt_void(T()); }), 0);
 }
 
+TEST_F(TextEndToEnd, RefusedCallsOnAnOpenReceiptCostNoExchange)
+{
+    constexpr const char* kNoUtf8 = "\xDD" "NC\xDD" "R";
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_GE(Quietly([&] { return KV_begin_sale_receipt(T()); }), 0);
+    ASSERT_EQ(Quietly([&] { return KV_print_receipt_product_item(T(), "İNCİR", 0, 1, 1, 1.0); }), 0);
+
+    EXPECT_EQ(Unsent([&] { return KV_print_item_void(T(), kNoUtf8, 0, 1.0, 1, 1); }), KV_ERROR_JSON_PARSE);
+    EXPECT_EQ(Unsent([&] {
+                  return KV_receipt_adjustment(T(), kNoUtf8, ADJUSTMENT_BY_AMOUNT, DISCOUNT_SUBTOTAL, 0.1);
+              }),
+              KV_ERROR_JSON_PARSE);
+    EXPECT_EQ(Unsent([&] { return KV_print_receipt_product_item(T(), "İNCİR", 0, -1, 1, 1.0); }), KV_ERROR_GENERIC);
+    EXPECT_EQ(Unsent([&] { return KV_print_receipt_product_item(T(), "İNCİR", 0, 1, 1, kNaN); }), KV_ERROR_GENERIC);
+    EXPECT_EQ(Unsent([&] { return KV_print_receipt_product_item(T(), "İNCİR", -1, 1, 1, 1.0); }), KV_ERROR_GENERIC);
+    TReceiptStatus status{};
+    EXPECT_EQ(Unsent([&] { return KV_query_receipt_status(T(), -1, &status); }), KV_ERROR_GENERIC);
+
+    const kv::ModelState s = model->State();
+    ASSERT_TRUE(s.open.has_value());
+    ASSERT_EQ(s.open->items.size(), 1u);
+    EXPECT_FALSE(s.open->items[0].voided);
+    EXPECT_TRUE(s.open->adjustments.empty());
+    EXPECT_EQ(Quietly([&] { return KV_print_receipt_void(T()); }), 0);
+}
+
 }  // namespace
 }  // namespace kvtest
